The frame tests for the pushes, the gates, SLIDELEFT and the cards look at too little of the picture. Most compare a single row or column. PUSHRIGHT, PUSHTOP and PUSHBOTTOM are judged by two pixels after one frame, and the closing gate and the incoming half of the slide by their first frame plus the end result. A picture that is skewed, or misplaced midway, would pass. These tests should compare the whole rectangle, and follow the four pushes, VCLOSEGATE and the slide's second half through every frame. A failure should name the frame and the pixel.

These tests exist to show where an effect puts the old and the new picture. Both pictures are coded by coordinate, so each pixel tells which picture it belongs to and which place in that picture it comes from. The expectations hardly use this. The PUSHLEFT loop reads row 1 of a 20 by 3 rectangle, the HOPENGATE loop reads column 1 of four, and the slide reads row 2 of four.

The other pushes get even less. PUSHRIGHT, PUSHTOP and PUSHBOTTOM run at speed 5 on a 20 by 20 rectangle, take one step and compare two pixels each. For PUSHRIGHT these are (0, 0), which must be `Old(5, 0)`, and (19, 0), which must be `Code(4, 0)`. Both lie in row 0, so a routine that shifts row 7 differently still passes, and so does one that goes wrong from the second frame on.

The time axis has the same hole elsewhere. VCLOSEGATE is compared after its first frame, the next four steps only check the flag that marks the last frame, and then `Complete` looks at the final picture. The slide is compared at 320 and at 330 pixels of travel, and the remaining 31 frames go through `Run`. For effects that move the picture, `Run` guards the border around the rectangle and not what is inside it. Halves that jump in the middle of the movement would go unnoticed.

I want one way to state the expected picture: a function of x and y that gives the pixel, compared with everything the rectangle shows. The harness already has `Picture`, which reads the whole rectangle under one lock, so comparing whole frames costs little. `At` takes a lock for each pixel, which the harness itself describes as expensive under the sanitizers. That is my reason for not simply wrapping the existing loops in a second loop over `At`.

The helper, `Shows`, returns an `AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on stepping with a wrong picture. With `ASSERT_TRUE` around the result, the test itself stops at the first bad frame. The message gives the frame count from the context, the coordinates in decimal and both colours in hexadecimal, where the coordinate code can be read directly: the low three digits are y. The hexadecimal manipulator is why I include `<ios>`.

If the picture cannot be read, `Picture` adds its own failure and returns an empty vector. The helper has to treat that as a failure before indexing, otherwise it would read past the end of the vector.

For the pushes I fold the two halves of the test into one loop over the four effects. The travel stays at 20 pixels, and the speeds are the two used today: 0, which means one line a frame, and 5. PUSHLEFT therefore also gets the faster step, and the other three also get the slow one. The frame count expected is the travel divided by the step, 20 or 4. The 20 is what PUSHLEFT asserts today at speed 0; the 4 follows from the same even division.

The shape of the rectangle matters as well. On a 20 by 20 square, a routine that takes the width where it needs the height goes unseen. I therefore run each push on a rectangle 3 pixels thick across its direction and on the square. This keeps today's 20 by 3 and 20 by 20 cases and adds 3 by 20 for the vertical pushes.

Each direction gets its own formula in a small switch. One formula with a sign and an axis would be shorter, but a mistake in it would be hard to spot, and test expectations should be readable one by one. They agree with the pixels compared today. With d at 5, PUSHRIGHT gives `Old(x + 5, y)` left of x 15 and `Code(x - 15, y)` from there on, so (0, 0) is `Old(5, 0)` and (19, 0) is `Code(4, 0)`. PUSHTOP gives `Code(0, 15)` at (0, 0) and `Old(0, 14)` at (0, 19).

Now take the second frame of PUSHRIGHT at speed 5, where d is 10. Today the test has already ended by then, so nothing is expected of that frame. Under the new loop, pixel (0, 0) must be `Old(10, 0)`, which is 0x80A000, and pixel (10, 0) must be `Code(0, 0)`, with the same rule applied to every other row. At d equal to 20 the formula gives the new picture at its own place, so the last frame needs no special case.

VCLOSEGATE is handled the same way. With d columns of each half showing, the left part is `Code(x + 50 - d, y)`, the right part is `Code(x - 50 + d, y)`, and the old picture stands still between them. At d equal to 10 these are the present offsets of plus and minus 40. At d equal to 30, x 0 must show column 20 and x 70 must show column 50. At 50 the halves meet and the formula is the finished picture. HOPENGATE on an odd height has uneven offsets, 2 above and 3 below after one frame. I keep that single frame and only widen it to every column, because I do not want to guess how the rounding continues.

For the slide, the new picture's left edge stands at 640 minus the travel: 310 after frame 33, 300 after frame 34 and 0 after frame 64. Since I step these frames one at a time, `Run` no longer covers them, so I call `CheckFrame` in the loop to keep the border check. The expected last frame follows from the asserted count of 64. I leave the outgoing half's intermediate frames alone, because the present expectations say too little about where the old picture stands there. The short slide of width 10 keeps its single compared frame, now over both rows.

The comment on the slide's 33rd frame is also wrong. It says that the new image's last 10 columns come in, while the expectation beside it is `Code(x - 310, 2)`, which is columns 0 to 9. Since that line is being replaced by the loop, the comment should say that the new image follows with its first columns in front. The cards need only the wider comparison at half time, where the two halves of 20 rows have swapped, for all three columns.

No present check should get weaker: the frame counts, the flags for the last frame, the final `Complete` calls and every pixel compared today remain covered. The one assumption I add is that the pushes, the closing gate and the incoming slide advance by the same step in every frame. PUSHLEFT already shows this at one column a frame, and the asserted counts of 5 for the gate and 64 for the slide fit it. The cost stays small, since the push loops compare about 44,000 pixels in total.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 using test::MakeRequest;
 
 uint32_t Old(int32_t x, int32_t y) { return FxHarness::OldCode(x, y); }
+
+// Whether every pixel (x, y) of the rectangle is want(x, y), as Picture()
+// gives it; a failure names the first one that is not.
+template <typename Want>
+::testing::AssertionResult Shows(const FxHarness& h, Want want) {
+  const std::vector<uint32_t> picture = h.Picture();
+  if (picture.empty()) return ::testing::AssertionFailure() << "the picture cannot be read";
+  for (int32_t y = 0, i = 0; y < h.c.height; ++y) {
+    for (int32_t x = 0; x < h.c.width; ++x, ++i) {
+      const uint32_t expected = want(x, y);
+      if (picture[i] == expected) continue;
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "after " << h.c.frame << " frames pixel (" << x << ", " << y
+                                         << ") is " << std::hex << picture[i] << ", not " << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Effects built in this family, by number (the scrolls, which move the
 // picture over the whole screen, have their own tests).
@@ -220,31 +239,37 @@
 }
 
 TEST(FxMoves, PushFrameByFrame) {
-  FxHarness h(20, 3, 78, 0);  // PUSHLEFT, speed 0: one column a frame
-  h.PaintOld();
-  ASSERT_EQ(h.Setup(), 0);
-  ASSERT_EQ(h.c.frameCount, 20);
-  for (int32_t k = 0; k < 20; ++k) {
-    EXPECT_EQ(h.Step(), k == 19);
-    const int32_t d = k + 1;
-    for (int32_t x = 0; x < 20; ++x)
-      ASSERT_EQ(h.At(x, 1), x < d ? Code(x + 20 - d, 1) : Old(x - d, 1)) << "frame " << k << " x " << x;
-  }
-  // The other three the same way turned.
-  struct Case {
-    int32_t effect, x, y;
-    uint32_t want;
-  };
-  const Case cases[] = {
-      {79, 0, 0, Old(5, 0)},   {79, 19, 0, Code(4, 0)}, {80, 0, 0, Code(0, 15)},
-      {80, 0, 19, Old(0, 14)}, {81, 0, 0, Old(0, 5)},   {81, 0, 19, Code(0, 4)},
-  };
-  for (const Case& k : cases) {
-    FxHarness p(20, 20, k.effect, 5);
-    p.PaintOld();
-    ASSERT_EQ(p.Setup(), 0);
-    p.Step();
-    EXPECT_EQ(p.At(k.x, k.y), k.want) << k.effect;
+  // PUSHLEFT, PUSHRIGHT, PUSHTOP and PUSHBOTTOM, each over 20 pixels; a
+  // rectangle thin the other way tells width and height apart.
+  for (int32_t effect : {78, 79, 80, 81}) {
+    const bool sideways = effect < 80;
+    for (int32_t speed : {0, 5}) {  // speed 0: one line a frame
+      for (int32_t thick : {3, 20}) {
+        const FxRequestSpec spec = MakeRequest(sideways ? 20 : thick, sideways ? thick : 20, effect, speed);
+        SCOPED_TRACE(Name(spec));
+        FxHarness h(spec);
+        h.PaintOld();
+        ASSERT_EQ(h.Setup(), 0);
+        const int32_t step = std::max(speed, 1);
+        ASSERT_EQ(h.c.frameCount, 20 / step);
+        for (int32_t d = step; d <= 20; d += step) {
+          EXPECT_EQ(h.Step(), d == 20) << d;
+          const auto want = [effect, d](int32_t x, int32_t y) {
+            switch (effect) {
+              case 78:
+                return x < d ? Code(x + 20 - d, y) : Old(x - d, y);
+              case 79:
+                return x < 20 - d ? Old(x + d, y) : Code(x - 20 + d, y);
+              case 80:
+                return y < d ? Code(x, y + 20 - d) : Old(x, y - d);
+              default:
+                return y < 20 - d ? Old(x, y + d) : Code(x, y - 20 + d);
+            }
+          };
+          ASSERT_TRUE(Shows(h, want));
+        }
+      }
+    }
   }
 }
 
@@ -253,10 +278,9 @@
   h.PaintOld();
   ASSERT_EQ(h.Setup(), 0);
   h.Step();  // t = 48, b = 53
-  for (int32_t y = 0; y < 101; ++y) {
-    const uint32_t want = y < 48 ? Old(1, y + 2) : y < 53 ? Code(1, y) : Old(1, y - 3);
-    ASSERT_EQ(h.At(1, y), want) << y;
-  }
+  ASSERT_TRUE(Shows(h, [](int32_t x, int32_t y) {
+    return y < 48 ? Old(x, y + 2) : y < 53 ? Code(x, y) : Old(x, y - 3);
+  }));
   EXPECT_EQ(h.Run(), h.c.frameCount - 1);
   EXPECT_TRUE(h.Complete());
 
@@ -264,12 +288,12 @@
   v.PaintOld();
   ASSERT_EQ(v.Setup(), 0);
   ASSERT_EQ(v.c.frameCount, 5);
-  v.Step();
-  for (int32_t x = 0; x < 100; ++x) {
-    const uint32_t want = x < 10 ? Code(x + 40, 0) : x >= 90 ? Code(x - 40, 0) : Old(x, 0);
-    ASSERT_EQ(v.At(x, 0), want) << x;
-  }
-  for (int32_t k = 1; k < 5; ++k) EXPECT_EQ(v.Step(), k == 4);
+  for (int32_t d = 10; d <= 50; d += 10) {  // d columns of each half are in
+    EXPECT_EQ(v.Step(), d == 50) << d;
+    ASSERT_TRUE(Shows(v, [d](int32_t x, int32_t y) {
+      return x < d ? Code(x + 50 - d, y) : x >= 100 - d ? Code(x - 50 + d, y) : Old(x, y);
+    }));
+  }
   EXPECT_TRUE(v.Complete());
 }
 
@@ -280,10 +304,15 @@
   EXPECT_EQ(h.c.frameCount, 64);
   EXPECT_EQ(h.c.parameter, 0);
   for (int32_t k = 0; k < 32; ++k) h.Step();  // d = 320
-  for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(h.At(x, 2), 0u) << x;
-  h.Step();  // d = 330: the new image's last 10 columns come in from the right
-  for (int32_t x = 300; x < 320; ++x) ASSERT_EQ(h.At(x, 2), x < 310 ? 0u : Code(x - 310, 2)) << x;
-  EXPECT_EQ(h.Run(), 31);
+  ASSERT_TRUE(Shows(h, [](int32_t, int32_t) { return 0u; }));
+  // Then the new image comes in from the right, its first columns in front:
+  // 10 of them at d = 330, all 320 at d = 640.
+  for (int32_t k = 33; k <= 64; ++k) {
+    EXPECT_EQ(h.Step(), k == 64) << k;
+    h.CheckFrame(k);  // nothing around the rectangle changes
+    const int32_t left = 640 - 10 * k;
+    ASSERT_TRUE(Shows(h, [left](int32_t x, int32_t y) { return x < left ? 0u : Code(x - left, y); }));
+  }
   EXPECT_TRUE(h.Complete());
 
   // A step that stops short of the edge leaves no old picture behind.
@@ -292,7 +321,7 @@
   ASSERT_EQ(s.Setup(), 0);
   s.Step();  // old at 6
   s.Step();  // d = 12: new at 8
-  for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(s.At(x, 0), x < 8 ? 0x123456u : Code(x - 8, 0)) << x;
+  ASSERT_TRUE(Shows(s, [](int32_t x, int32_t y) { return x < 8 ? 0x123456u : Code(x - 8, y); }));
 }
 
 TEST(FxMoves, CardTurnsAtHalfTime) {
@@ -301,11 +330,10 @@
     h.PaintOld();
     ASSERT_EQ(h.Setup(), 0);
     for (int32_t k = 0; k < 5; ++k) h.Step();  // d = 20 = H / 2
-    for (int32_t y = 0; y < 40; ++y) {
-      const uint32_t want = effect == 111 ? (y < 20 ? Code(1, y + 20) : Old(1, y - 20))
-                                          : (y < 20 ? Old(1, y + 20) : Code(1, y - 20));
-      ASSERT_EQ(h.At(1, y), want) << effect << " " << y;
-    }
+    ASSERT_TRUE(Shows(h, [effect](int32_t x, int32_t y) {
+      return effect == 111 ? (y < 20 ? Code(x, y + 20) : Old(x, y - 20))
+                           : (y < 20 ? Old(x, y + 20) : Code(x, y - 20));
+    })) << effect;
     EXPECT_EQ(h.Run(), h.c.frameCount - 5);
     EXPECT_TRUE(h.Complete());
   }
